The registry tests for the machine-wide part check writes, deletes, unreadable parts and a locked part below HKEY_CLASSES_ROOT alone, although HKEY_LOCAL_MACHINE shows that part too. A fault limited to HKEY_LOCAL_MACHINE would go unnoticed there. Please run these checks below both roots, and add a check of merged value and subkey listings for both.

Two existing checks also prove less than they claim. The one that a listing hides the machine's value of a shared name can never fail. The one that an unreadable machine prefix stays unchanged compares file names but not contents.

The registry's contract says that two roots, HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, show the machine-wide part under the user's own. The tests for writes and deletes, for parts that cannot be read and for a part locked by its writer all pass HKEY_CLASSES_ROOT to every call. If the implementation chose the merged roots wrongly in one of its write or delete paths, these tests would stay green while HKEY_LOCAL_MACHINE misbehaved.

The natural remedy is to describe the two roots once and loop over them. Each entry of `kMergedRoots` holds the handle, the short name that `reg` takes, and a text that goes before the keys. For HKEY_CLASSES_ROOT that text is empty, so the paths used today, such as `Only\There` and `Both`, stay exactly as they are. For HKEY_LOCAL_MACHINE it is `Software\`, which gives `Software\Only\There`, the usual place for a program's keys there.

I considered a parameterized gtest suite instead. The fixture would then need a parameter type, or there would have to be a second fixture, and the tests that concern a single root would not fit it well. A plain loop with `SCOPED_TRACE` names the failing root just as clearly, and the test that goes through unreadable parts already loops over its cases with a trace.

Order matters inside the write test. The machine values for both roots have to be written before `before` is read, because that snapshot of the machine database is compared at the end. If the second root's machine values were written inside the main loop, the snapshot would be out of date and the comparison would fail for a reason that has nothing to do with the registry. So one loop fills the machine part, then the snapshot is taken, and a second loop does the user's work.

The expectations for HKEY_LOCAL_MACHINE are the ones the test already states for classes. A key that the machine part alone has opens with `REG_OPENED_EXISTING_KEY`, and the user's values then cover it. Deleting the user's `b` makes `machine b` show again, and a second delete gives `ERROR_FILE_NOT_FOUND`. Deleting the tree removes the user's copy, so `a` reads `machine a` once more. The contract describes the two roots together, so I expect no difference between them.

The first weak check is the one on the dump. It searches the dump for the text `machine type` and expects not to find it. The dump writes value data as hex bytes, as the line just above shows by looking for `=1:757365722074797065` to find `user type`. Suppose the enumeration wrongly returned the machine's default value as well. The dump would then contain `6d616368696e652074797065`, the search for the plain text would still find nothing, and the check would pass. Searching for the hex form makes it fail in that case, and the dump goes into the message as it does for the check above.

That check covers one key of one root, so I also want a direct test of merged listings. For each root, the machine part gets the values `Alpha` and `Gamma` and the subkeys `Common` and `Theirs`. The user's part gets the values `beta` and `Gamma` and the subkeys `Common` and `Mine`. The value listing must be `Alpha=machine alpha`, `beta=user beta`, `Gamma=user gamma`. The lowercase `beta` between two capitalized names matters, because a case-sensitive order would put it last.

For the subkeys I need some care with letter case. `Common` and `common` are one key, but the contract does not say which part's spelling a listing shows when the two differ. Using the same spelling in both parts avoids pinning an unstated detail, so the user's subkey is written as `Common` too, and the expected list is `Common`, `Mine`, `Theirs`. The same goes for `Gamma` among the values.

To read values as text I add a small `Values` helper that enumerates a key and returns `name=text` entries, next to `Subkeys`, which does the same for names. An exact comparison of the dump would be shorter, but it would also fix whether `reg` stores the terminating zero of a string, which is not what this test is about. Treating the data as a C string, as `Query` does, keeps the check on names, order and which part wins.

The second weak check is in the test for parts that cannot be read. It collects the file names in the machine prefix before and after, then compares the two vectors. With a prefix that holds one file, both are `{"registry.db"}` whether or not the bytes of that file were rewritten. The contract says that other processes read the machine part read-only, so a repair or an overwrite in place is precisely what should be caught.

The new `Contents` helper returns a map from each name to its file type and, for a regular file, a fingerprint of its bytes. A rewritten `registry.db` then keeps its name but gets another fingerprint, and the maps differ. It must not open anything but regular files, because one case puts a fifo in that place and reading it could block the test forever. The map also removes any dependence on the order in which `directory_iterator` returns entries, and a fingerprint keeps a failure message readable where raw database bytes would not.

The same test writes the value `x` in every case of its loop, and the user's prefix lives for the whole test. From the second case on, reading `x` back could be satisfied by what an earlier case stored. Writing the name of the case, `c.what`, ties the value that is read to the write just made. The machine database that gets truncated is now filled below both roots, so that the expected `<no key>` for `M` under HKEY_LOCAL_MACHINE also means that a real key has become unreadable.

In the locked test, the user's part gets only a new key today, and nothing is read back from it. I make it write a value below each root and read it back while the other process holds the exclusive lock, which is what a user's program actually does. The polling after the release can stay on HKEY_CLASSES_ROOT with its present deadline: both roots come from the same database file, so once one shows `machine a` the other should as well, and the final check asks both.

Finally, a `UserValue` helper beside `MachineValue` creates a key in the user's part and sets a string there, computing the size from the text. The new checks need that many times, and a hand-counted byte count at each call would invite mistakes. The write test keeps its explicit calls, because there the handle, the disposition and the result of each delete are the subject. No check becomes weaker, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The machine-wide part of the registry under the user's own: a machine prefix written by
 // `reg` processes whose own prefix it is (as the installation writes it), read by this
 // process through its own prefix. What both parts show, what the user's part hides, where
-// writes and deletes land, the class registration whose module is gone, and machine parts
-// that are missing, damaged, not a file or locked, which are simply absent.
+// writes and deletes land, and machine parts that are missing, damaged, not a file or
+// locked, which are simply absent: each below both roots that show the machine part
+// (HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE). Also the class registration whose module is gone.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,19 @@
 using testing_support::WriteFile;
 
 constexpr const char* kClass = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+
+// A root that shows the machine part, and what goes before a test's keys below it.
+struct MergedRoot {
+  HKEY root;
+  const char* name;  // as `reg` takes it
+  const char* top;
+  std::string Key(const std::string& below) const { return top + below; }
+  std::string Path(const std::string& below) const { return std::string(name) + "\\" + Key(below); }
+};
+const MergedRoot kMergedRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKCR", ""},
+    {HKEY_LOCAL_MACHINE, "HKLM", "Software\\"},
+};
 
 class ScopedMachine {
  public:
@@ -60,6 +75,16 @@
   void MachineValue(const std::string& key, const std::string& name, const std::string& data) {
     Machine({"add", key, "/v", name, "/d", data, "/f"});
   }
+  // Sets a text in the user's part, through this process, creating its key.
+  static void UserValue(HKEY root, const std::string& key, const char* name, const std::string& data) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyA(root, key.c_str(), &h), ERROR_SUCCESS) << key;
+    EXPECT_EQ(RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                             static_cast<DWORD>(data.size() + 1)),
+              ERROR_SUCCESS)
+        << key << " " << name;
+    RegCloseKey(h);
+  }
   std::string MachineFile() const { return machine_ / "registry.db"; }
 
   static std::string Query(HKEY root, const std::string& key, const char* name) {
@@ -76,6 +101,34 @@
   ScopedMachine scoped_{machine_.path()};
   TempPrefix prefix_;
 };
+
+// What a folder holds: each name with its file type and, for a regular file, a fingerprint
+// of its bytes (anything else, a fifo say, is never opened).
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const fs::file_type type = e.symlink_status().type();
+    std::string& entry = contents[e.path().filename().string()];
+    entry = std::to_string(static_cast<int>(type));
+    if (type == fs::file_type::regular) entry += ":" + testing_support::Fingerprint(ReadFile(e.path().string()));
+  }
+  return contents;
+}
+
+// The values of a key as "name=text", in the order the enumeration gives them.
+std::vector<std::string> Values(HKEY root, const std::string& path) {
+  std::vector<std::string> values;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  for (DWORD i = 0;; ++i) {
+    char name[256], data[512] = {};
+    DWORD n = sizeof name, size = sizeof data - 1, type = 0;
+    if (RegEnumValueA(key, i, name, &n, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) break;
+    values.push_back(std::string(name, n) + "=" + data);
+  }
+  RegCloseKey(key);
+  return values;
+}
 
 std::vector<std::string> Subkeys(HKEY root, const std::string& path) {
   std::vector<std::string> names;
@@ -127,41 +180,69 @@
   RegCloseKey(key);
   EXPECT_NE(dump.find("Content Type=1:"), std::string::npos) << dump;
   EXPECT_NE(dump.find("=1:757365722074797065"), std::string::npos) << dump;  // "user type"
-  EXPECT_EQ(dump.find("machine type"), std::string::npos);
+  EXPECT_EQ(dump.find("6d616368696e652074797065"), std::string::npos) << dump;  // "machine type"
+}
+
+// A listing holds what either part has, in name order, each name once, and the user's value
+// of a name both have.
+TEST_F(MachinePart, ListingsBelowBothRootsMergeTheTwoParts) {
+  for (const MergedRoot& m : kMergedRoots) {
+    MachineValue(m.Path("Listed"), "Alpha", "machine alpha");
+    MachineValue(m.Path("Listed"), "Gamma", "machine gamma");
+    MachineValue(m.Path("Listed\\Common"), "a", "machine a");
+    MachineValue(m.Path("Listed\\Theirs"), "a", "machine a");
+  }
+  for (const MergedRoot& m : kMergedRoots) {
+    SCOPED_TRACE(m.name);
+    UserValue(m.root, m.Key("Listed"), "beta", "user beta");
+    UserValue(m.root, m.Key("Listed"), "Gamma", "user gamma");
+    UserValue(m.root, m.Key("Listed\\Common"), "b", "user b");
+    UserValue(m.root, m.Key("Listed\\Mine"), "b", "user b");
+
+    EXPECT_EQ(Values(m.root, m.Key("Listed")),
+              (std::vector<std::string>{"Alpha=machine alpha", "beta=user beta", "Gamma=user gamma"}));
+    EXPECT_EQ(Subkeys(m.root, m.Key("Listed")), (std::vector<std::string>{"Common", "Mine", "Theirs"}));
+  }
 }
 
 TEST_F(MachinePart, WritesAndDeletesWorkOnTheUsersPartAndNeverOnTheMachines) {
-  MachineValue("HKCR\\Only\\There", "a", "machine a");
-  MachineValue("HKCR\\Both", "b", "machine b");
+  for (const MergedRoot& m : kMergedRoots) {
+    MachineValue(m.Path("Only\\There"), "a", "machine a");
+    MachineValue(m.Path("Both"), "b", "machine b");
+  }
   const std::string before = ReadFile(MachineFile());
 
-  // A key only the machine part has: opened as it is, written into the user's part.
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  ASSERT_EQ(
-      RegCreateKeyExA(HKEY_CLASSES_ROOT, "Only\\There", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
-      ERROR_SUCCESS);
-  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
-  ASSERT_EQ(RegSetValueExA(key, "a", 0, REG_SZ, reinterpret_cast<const BYTE*>("mine"), 5), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "c", 0, REG_SZ, reinterpret_cast<const BYTE*>("new"), 4), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Only\\There", "a"), "mine");
-  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Only\\There", "c"), "new");
-
-  // Deletes: what only the machine part has is not in the user's part; the user's value of
-  // a name both have goes, and the machine's shows again.
-  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Both", &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "b", 0, REG_SZ, reinterpret_cast<const BYTE*>("user b"), 7), ERROR_SUCCESS);
-  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Both", "b"), "user b");
-  EXPECT_EQ(RegDeleteValueA(key, "b"), ERROR_SUCCESS);
-  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Both", "b"), "machine b");
-  EXPECT_EQ(RegDeleteValueA(key, "b"), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(key);
-  EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Only"), ERROR_SUCCESS);  // the user's copy
-  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Only\\There", "a"), "machine a");
-  EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "Only"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "Only\\There"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Only\\There", "a"), "machine a");
+  for (const MergedRoot& m : kMergedRoots) {
+    SCOPED_TRACE(m.name);
+    const std::string only = m.Key("Only"), there = m.Key("Only\\There"), both = m.Key("Both");
+
+    // A key only the machine part has: opened as it is, written into the user's part.
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(m.root, there.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    ASSERT_EQ(RegSetValueExA(key, "a", 0, REG_SZ, reinterpret_cast<const BYTE*>("mine"), 5), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "c", 0, REG_SZ, reinterpret_cast<const BYTE*>("new"), 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(Query(m.root, there, "a"), "mine");
+    EXPECT_EQ(Query(m.root, there, "c"), "new");
+
+    // Deletes: what only the machine part has is not in the user's part; the user's value of
+    // a name both have goes, and the machine's shows again.
+    ASSERT_EQ(RegCreateKeyA(m.root, both.c_str(), &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "b", 0, REG_SZ, reinterpret_cast<const BYTE*>("user b"), 7), ERROR_SUCCESS);
+    EXPECT_EQ(Query(m.root, both, "b"), "user b");
+    EXPECT_EQ(RegDeleteValueA(key, "b"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(m.root, both, "b"), "machine b");
+    EXPECT_EQ(RegDeleteValueA(key, "b"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteTreeA(m.root, only.c_str()), ERROR_SUCCESS);  // the user's copy
+    EXPECT_EQ(Query(m.root, there, "a"), "machine a");
+    EXPECT_EQ(RegDeleteTreeA(m.root, only.c_str()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyA(m.root, there.c_str()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(m.root, there, "a"), "machine a");
+  }
 
   // The machine part is exactly as it was, with no journal or log left beside it.
   EXPECT_TRUE(ReadFile(MachineFile()) == before) << "the machine part was written";
@@ -231,49 +312,51 @@
     ScopedMachine scoped(machine.path());
     const std::string file = machine / "registry.db";
     if (std::string(c.what) == "truncated") {
-      RunResult r =
-          testing_support::Run({REG_PROGRAM, "add", "HKCR\\M", "/v", "a", "/d", "b", "/f"},
-                               {{"MOVRIN_PREFIX", machine.path()}, {"MOVRIN_MACHINE_PREFIX", machine.path()}});
-      ASSERT_EQ(r.status, 0) << r.err;
+      for (const MergedRoot& m : kMergedRoots) {
+        RunResult r =
+            testing_support::Run({REG_PROGRAM, "add", m.Path("M"), "/v", "a", "/d", "b", "/f"},
+                                 {{"MOVRIN_PREFIX", machine.path()}, {"MOVRIN_MACHINE_PREFIX", machine.path()}});
+        ASSERT_EQ(r.status, 0) << r.err;
+      }
       for (const auto& e : fs::directory_iterator(machine.path()))
         if (e.path().filename() != "registry.db") fs::remove_all(e.path());
     }
     c.make(file);
-    std::vector<std::string> before;
-    for (const auto& e : fs::directory_iterator(machine.path())) before.push_back(e.path().filename().string());
-
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Mine", &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Mine", "v"), "x");
-    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "M", "a"), "<no key>");
-    EXPECT_FALSE(Subkeys(HKEY_CLASSES_ROOT, "").empty());
-
-    std::vector<std::string> after;
-    for (const auto& e : fs::directory_iterator(machine.path())) after.push_back(e.path().filename().string());
-    EXPECT_EQ(after, before);
+    const auto before = Contents(machine.path());
+
+    for (const MergedRoot& m : kMergedRoots) {
+      SCOPED_TRACE(m.name);
+      // The case's own text, so that what an earlier case wrote is not taken for this one's.
+      UserValue(m.root, m.Key("Mine"), "v", c.what);
+      EXPECT_EQ(Query(m.root, m.Key("Mine"), "v"), c.what);
+      EXPECT_EQ(Query(m.root, m.Key("M"), "a"), "<no key>");
+      EXPECT_FALSE(Subkeys(m.root, "").empty());
+    }
+
+    EXPECT_EQ(Contents(machine.path()), before);
   }
 }
 
 // The installation's writer holds the machine part's write lock (it commits): a user's reads
 // go on with their own part at once, and see the machine part again once it is free.
 TEST_F(MachinePart, AMachinePartLockedByItsWriterDoesNotStopTheUsersRegistry) {
-  MachineValue("HKCR\\Locked", "a", "machine a");
+  for (const MergedRoot& m : kMergedRoots) MachineValue(m.Path("Locked"), "a", "machine a");
   LockHolder writer(MachineFile(), "BEGIN EXCLUSIVE");
   ASSERT_TRUE(writer.locked());
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Mine", &key), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Locked", "a"), "<no key>");
+  for (const MergedRoot& m : kMergedRoots) {
+    SCOPED_TRACE(m.name);
+    UserValue(m.root, m.Key("Mine"), "v", "user v");
+    EXPECT_EQ(Query(m.root, m.Key("Mine"), "v"), "user v");
+    EXPECT_EQ(Query(m.root, m.Key("Locked"), "a"), "<no key>");
+  }
 
   // Free again: seen once the short pause after the wait is over.
   writer.Release();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (Query(HKEY_CLASSES_ROOT, "Locked", "a") != "machine a" && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Locked", "a"), "machine a");
+  for (const MergedRoot& m : kMergedRoots) EXPECT_EQ(Query(m.root, m.Key("Locked"), "a"), "machine a") << m.name;
 }
 
 // The machine part's own writer keeps a rollback journal, so that a reader needs nothing
